Two of the audio engine's log lines mislead whoever reads them. When SDL_mixer cannot provide OGG support, the log blames the sound device, which sends people to check the wrong thing. When a sound is requested with an empty file name, the line has a gap where the name belongs. Word both so that they state the actual cause, and leave the other messages and the behaviour unchanged.

openDevice tests two different steps in one condition: whether Mix_Init returns the MIX_INIT_OGG bit, and whether Mix_OpenAudio returns 0. Either failure leads to the same text, "cannot open the sound device". If Mix_Init fails, the `||` short-circuits and Mix_OpenAudio is not even called, so the message blames a step that never ran. The text from Mix_GetError in the parentheses may hint at the real cause, but the sentence around it points at hardware or drivers, while the fault lies in the SDL_mixer installation.

I want each step to choose its own wording while the cleanup stays in one place. Two separate failure blocks would each need Mix_Quit, SDL_QuitSubSystem and the return, and those copies could drift apart. A `const char*` that stays null on success and otherwise holds the description is enough. The order of the calls stays as it is: Mix_OpenAudio still runs only after OGG support has been confirmed, and Mix_GetError is still read before Mix_Quit. If the mixer reports "no codec", for example, the present line is "stage: cannot open the sound device (no codec); sound is off". The new one is "stage: SDL_mixer cannot play OGG files (no codec); sound is off". A failing Mix_OpenAudio gives the same line as before.

The second weakness is in fileExists. An empty name is correctly refused, but it then falls through to the format meant for a named file. For "" the log therefore reads "stage: sound  not found", with two spaces and no subject, which looks like a fault in the logging itself. A caller that passes an empty string has a different problem from one whose file is missing, so I handle that case first and write "stage: sound (no file name given) not found". For a missing file called "chip.ogg", the line remains "stage: sound chip.ogg not found".

I considered adding the resolved path to the ordinary missing-file line as well, but that text is already clear about the cause, and something may match it exactly. I also keep "not found" in the new line, so a search for those words still finds both cases. The explicit refusal of an empty name has to come before isFileExist, because that function accepts directories too, and an empty name could resolve to one. fullPath is still assigned before either test, so the output parameter is filled as it is now.

No return value changes, so callers such as the one that passes a name to playEffect need no adjustment. A test can use LogCapture to pin the exact line for an empty name, next to the unchanged line for a named file that is missing. The OGG branch depends on how SDL_mixer is installed, so it is probably hard to reach in an ordinary test run and is better checked by reading the condition.

@@ -67,9 +67,16 @@
         log("stage: no sound device (%s); sound is off", SDL_GetError());
         return false;
     }
-    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0 ||
-        Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("stage: cannot open the sound device (%s); sound is off", Mix_GetError());
+    // Missing OGG support is a fault of the SDL_mixer installation and not of the sound device, so
+    // the log words the two failures apart. The cleanup is the same for both.
+    const char* failure = nullptr;
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        failure = "SDL_mixer cannot play OGG files";
+    } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        failure = "cannot open the sound device";
+    }
+    if (failure) {
+        log("stage: %s (%s); sound is off", failure, Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -108,7 +115,13 @@
 
 bool AudioEngine::fileExists(const std::string& file, std::string& fullPath) const {
     fullPath = FileUtils::shared().fullPathForFilename(file);
-    if (!file.empty() && FileUtils::isFileExist(fullPath)) return true;
+    // An empty name could resolve to a directory, which isFileExist accepts as well, so it is
+    // refused before that test. Its log line says so instead of leaving a gap for the name.
+    if (file.empty()) {
+        log("stage: sound (no file name given) not found");
+        return false;
+    }
+    if (FileUtils::isFileExist(fullPath)) return true;
     log("stage: sound %s not found", file.c_str());
     return false;
 }
